A client that sends `Expect: 100-continue` holds its body back until the server answers, but the front keeps the interim answer in its buffer while it waits for that same body. Both sides then wait, until the client gives up waiting or the request's deadline passes. Such a client should get the go-ahead while the server is waiting for the body. If the length it declares cannot fit the request bound together with the head, it should instead be told at once with a 413, and the connection closed. Requests without that header should be treated as before.

The class comment on `Connection` states the design: reads come from a buffer filled before the request's deadline and up to its bound, and writes are held and sent together. That suits the usual order, in which a request is read whole and one answer follows. It does not suit `Expect: 100-continue`, where the server has to say something in the middle of the request before the client sends the rest.

As far as I know cpp-httplib, it writes the `100 Continue` status line to the stream itself, once it has parsed the head and before it reads the body. On this stream that text lands in `output_` and stays there. The library then asks for body bytes, and `Fill` goes directly to `Poll(POLLIN, deadline_)` without looking at `output_`. So the server waits for a body, and the client waits for a line that the server has already written but not sent.

Take a head of 200 bytes with `Content-Length: 1000` and the default limits. Under the present lines, `Fill` polls for up to the request deadline, which is 10 seconds from the request's first byte, while the interim line sits in memory. A client that loses patience and sends the body anyway only pays for the delay. A strict client never sends it, and the request fails. Under the new lines, `Fill` first sends what is held and then polls, so the body can arrive after about one round trip.

I put the send in `Fill` because that is where the connection is about to wait for the client. Sending on every write would also release the interim line, but it would give up the single write for the final answer, which is the point of holding output. Recognising the text `100 Continue` among the writes would be fragile, and it would miss any other interim answer the library might produce. The rule "do not wait for input while holding output" is simple and needs no knowledge of what is held. When `AwaitRequest` itself calls `Fill` to complete the head, `output_` is already empty, because that function begins with a `Flush`, so nothing changes there.

That send needs the right deadline. `Flush` gives the client `limits_.answerDeadline` from the moment of the call, which is correct for an answer but not for something sent in the middle of a request. A client that refuses to take the interim line could otherwise hold the worker past the request's own deadline. I therefore let `Flush` accept a deadline and keep the form without arguments, which still computes the same `answerDeadline`, so its existing callers get what they get today. `Fill` passes `deadline_`.

Once the go-ahead really reaches the client, it matters whether it should be given at all. The bound covers head and body together, and `Fill` returns false once `received_` reaches `limits_.requestBytes`. If the declared length cannot fit, saying "continue" invites an upload that is certain to be cut off. The purpose of the header is to let a client find this out before it spends the bandwidth, so the front should refuse at that point.

With the same 200-byte head and `Content-Length: 100000`, the default bound of 65536 bytes leaves 65336 for the body. At present the request goes to the library like any other and fails once the client has sent data up to the bound or the request's deadline has passed. Under the new lines the comparison of 100000 with 65336 yields a 413 with `Connection: close`, and `AwaitRequest` returns false. The limit is exact: a declared 65336 is accepted and 65337 is refused, which matches a reader that can take exactly `requestBytes` bytes in total.

The check has to run before `DropRangeLines`, because the bound counts the bytes that the client sent, including any Range lines that are dropped afterwards. Refusing inside `AwaitRequest` is also convenient, because false already means that there is no request to process on this connection. Its comment has to mention the new reason. The refusal does not pass through the library, so a logger or error handler registered there will probably not see it. I accept that for a request that is never read.

I limit the refusal to clients that send the expectation. A client that sends its body without asking is probably already transmitting, and an early close with unread data can reset the connection before the answer is read. Changing that case is a separate decision, so such requests keep their present path. The same reset is possible if an asking client sends body bytes along with the head, but a client that really waits has nothing in flight.

To read the two headers I need a case-insensitive comparison of a line's beginning, and `DropRangeLines` already contains one as an inline lambda. I move it to a small helper, `StartsWith`, and use it in both places, so the Range filter keeps the same matching rule. `ValueOf` walks the lines of a complete head in the same way as `DropRangeLines` and trims the blanks around the value. The expectation has to match `100-continue` as a whole value, in any letter case. Any other expectation is left to the library.

Malformed lengths need some care. A missing or non-numeric `Content-Length`, or one with trailing characters such as `12abc`, is not refused here, because judging its syntax is the library's job. A number too large for `std::size_t` is different: `std::from_chars` reports `result_out_of_range`, and such a length is certainly beyond the bound, so it gets the 413. The subtraction of the head's size from `requestBytes` should not wrap, since the buffered bytes of a request are held to that same bound.

A test should open a raw socket, send only the head with the expectation, and check that `100 Continue` arrives before any body byte is sent, and that the normal answer follows the body. A second should declare one byte more than fits and expect the 413 followed by the end of the connection, with the exact fit as its counterpart. A third should send the oversized length without the expectation and check that no early 413 comes. Mixed-case header names and a Range line in the same head are worth including, because they exercise the shared helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace qen::gateway {
@@ -36,14 +37,23 @@
     return 0;
 }
 
+// Whether `text` begins with `prefix` (given in lower case), whatever the case of its letters.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+           });
+}
+
 // One connection as httplib reads and writes it: reads come from a buffer filled only
-// before the request's deadline and up to its bound; writes are held and sent together.
+// before the request's deadline and up to its bound; writes are held and sent together,
+// or before more of the request is awaited (the client may be waiting for them).
 class Connection : public httplib::Stream {
 public:
     Connection(socket_t socket, const FrontLimits& limits, int wake) : socket_(socket), limits_(limits), wake_(wake) {}
 
     // Waits for the next request's first byte; false when the connection stays idle, ends,
-    // or the server stops.
+    // or the server stops, and when the request was refused for the length it declares.
     bool AwaitRequest() {
         if (!Flush()) return false;
         if (at_ == input_.size() && Poll(POLLIN, Clock::now() + limits_.idle) != Ready::Yes) return false;
@@ -53,13 +63,22 @@
         std::size_t end;
         while ((end = HeadEnd()) == std::string::npos && Fill()) {
         }
-        if (end != std::string::npos) DropRangeLines(end);
+        if (end == std::string::npos) return true;
+        if (AsksTooMuch(end)) {
+            static constexpr std::string_view kTooLarge =
+                "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            output_ += kTooLarge;
+            Flush();
+            return false;
+        }
+        DropRangeLines(end);
         return true;
     }
 
     // Sends what the answer wrote; false when the client does not take it in time.
-    bool Flush() {
-        const auto deadline = Clock::now() + limits_.answerDeadline;
+    bool Flush() { return Flush(Clock::now() + limits_.answerDeadline); }
+
+    bool Flush(Clock::time_point deadline) {
         std::size_t sent = 0;
         while (sent < output_.size()) {
             const ssize_t n = send(socket_, output_.data() + sent, output_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -126,19 +145,47 @@
         return std::string::npos;
     }
 
+    // The value of the head's first line for `name` (in lower case, with its colon), without
+    // the blanks around it; empty when there is none.
+    std::string_view ValueOf(std::string_view name, std::size_t headEnd) const {
+        for (std::size_t line = at_; line < headEnd;) {
+            const std::size_t end = input_.find('\n', line) + 1;
+            const std::string_view text(input_.data() + line, end - line);
+            if (StartsWith(text, name)) {
+                static constexpr std::string_view kBlanks = " \t\r\n";
+                const std::size_t first = text.find_first_not_of(kBlanks, name.size());
+                if (first == std::string_view::npos) return {};
+                return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+            }
+            line = end;
+        }
+        return {};
+    }
+
+    // Whether the client asks before it sends the body (Expect: 100-continue) and declares a
+    // length that does not fit the request's bound together with the head.
+    bool AsksTooMuch(std::size_t headEnd) const {
+        static constexpr std::string_view kContinue = "100-continue";
+        const std::string_view expect = ValueOf("expect:", headEnd);
+        if (expect.size() != kContinue.size() || !StartsWith(expect, kContinue)) return false;
+        const std::string_view length = ValueOf("content-length:", headEnd);
+        const char* const lengthEnd = length.data() + length.size();
+        std::size_t declared = 0;
+        const auto [stop, error] = std::from_chars(length.data(), lengthEnd, declared);
+        if (error == std::errc::result_out_of_range) return true;
+        // A length that is no number is the library's to judge.
+        if (error != std::errc() || stop != lengthEnd) return false;
+        return declared > limits_.requestBytes - (headEnd - at_);
+    }
+
     // Ranges are not served: a request for them is answered whole, and the library never
     // parses a head with thousands of them.
     void DropRangeLines(std::size_t headEnd) {
         std::string head;
         for (std::size_t line = at_; line < headEnd;) {
             const std::size_t end = input_.find('\n', line) + 1;
-            static constexpr std::string_view kRange = "range:";
             const std::string_view text(input_.data() + line, end - line);
-            const bool isRange = text.size() >= kRange.size() &&
-                                 std::equal(kRange.begin(), kRange.end(), text.begin(), [](char a, char b) {
-                                     return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-                                 });
-            if (!isRange) head += text;
+            if (!StartsWith(text, "range:")) head += text;
             line = end;
         }
         input_.replace(at_, headEnd - at_, head);
@@ -147,6 +194,8 @@
     // More bytes of the request, within its deadline and bound.
     bool Fill() {
         if (received_ >= limits_.requestBytes || ended_) return false;
+        // The client may hold its body back until it reads what is held here (100 Continue).
+        if (!output_.empty() && !Flush(deadline_)) return false;
         if (Poll(POLLIN, deadline_) != Ready::Yes) return false;
         input_.erase(0, at_);
         at_ = 0;
